Once `BusNameWatch` is connected, its set-up can be held up far longer than the few seconds this code promises, because the match rules are registered without that limit. Worse, if the question about the current owner fails for any reason, such as a timeout, the watch reports that nobody owns the name and still counts as listening, so it can stay deaf to an owner that exists. After connecting, the set-up should finish within one short limit. An owner that could not be learned should count as trouble, with the reason available. An unowned name must still be a normal start.

The comment on `kAnswerMs` says that a bus that does not answer must not hold the watch up for long, and `open()` only partly keeps that promise. It makes three blocking round trips after connecting: one for each of the two match rules and one for `GetNameOwner`. Only the last of them is given `kAnswerMs`.

The match rules go through `dbus_bus_add_match`. With an error to fill, that function waits for the reply, but it has no timeout parameter and uses libdbus's default, which is 25 seconds. Two slow registrations can therefore keep the constructor busy for most of a minute before the 5000 ms limit even comes into play.

The second problem is how the answer to `GetNameOwner` is read. Any missing or unreadable answer ends in `setOwner("")`, and the comment there explains this as nobody owning the name yet. That is true for exactly one error, `DBUS_ERROR_NAME_HAS_NO_OWNER`. A timeout, a dropped connection, a refusal by the bus or a lack of memory take the same branch, although none of them says anything about the owner.

The consequence is worse than a wrong first report. `open()` returns an empty string, so `listening()` stays true and `trouble()` is empty, while `owner_` is empty as well. If the name does have an owner that simply keeps running, no `NameOwnerChanged` signal arrives to correct this. `hearsOwner()` stays false, `ask()` returns null, and nothing tells the caller that the watch is useless.

For the time limit I want one budget for the three questions together, not `kAnswerMs` for each. Three separate limits would still add up to 15 seconds, and the constructor's caller cares about the total. A small class, `TimeLimit`, can fix the end point on `steady_clock` when it is constructed and report how many milliseconds remain. The steady clock matters, because a wall clock may be set while the service starts.

To apply that budget to the match rules I have to stop using `dbus_bus_add_match` and send `AddMatch` as an ordinary method call to the bus. That is the same call the library function makes, so a refused rule still comes back as an error with the bus's text. Sending all three questions at once and collecting the answers afterwards would save round trips, but it needs pending-call handling and its own clean-up. Asking in sequence keeps the error handling simple and keeps the order that the present comment relies on: the owner's changes are subscribed to before the owner is asked for.

Once `AddMatch` is a plain method call, the code would build such a message in three places: for the rules, for `GetNameOwner` and in `ask()`. All of them send nothing but string arguments, so I move the building into one helper, `methodCall`, and let `ask()` use it too. For `ask()` this is a pure restructuring: it is still addressed to `owner_`, it still returns null when the message cannot be built, and it still waits up to `kAnswerMs`. The portal code, which asks for a property with two string arguments, gets the same message as before.

The questions to the bus itself go through a second helper, `askBus`, which takes the method, its one argument, the limit and the `BusError`. When the message cannot be built, it sets the error to "out of memory", the text `open()` gives for that case today. When no time is left, it returns null without touching the error, and `BusError::text()` already turns an unset error into "no answer". The remaining time must never be negative, because libdbus takes -1 as a request for its long default, so `leftMs()` stops at 0 and `askBus` does not send at all in that case.

With that in place, the owner question has three outcomes. A readable answer goes to `setOwner(owner)` as it does now. A failure named `DBUS_ERROR_NAME_HAS_NO_OWNER` goes to `setOwner("")`, so an unowned name stays a successful start and the owner handler still hears false. Everything else returns the error text, including an answer that does not contain a string, for which `dbus_message_get_args` now gets the error to fill.

Returning a text is enough to put the object into the right state. The constructor stores the result in `trouble_` and resets `bus_` when it is not empty, so `listening()` becomes false and `trouble()` gives the reason. I considered keeping the connection and hoping for a later `NameOwnerChanged`, but that is precisely the silent state I want to remove. Asking again inside `open()` would only spend more of the same budget on a bus that is already failing.

Callers will notice one more thing: the owner handler is not called when the owner could not be learned, whereas today it hears false. A refused match rule already behaves this way, since `open()` returns before it reaches `setOwner`. Reporting false would claim knowledge that the watch does not have. The comment above the constructor should say this, because it currently suggests that the handler is always called from there.

As an example, suppose the two rules are accepted after 2000 ms and 1500 ms and the bus then never answers `GetNameOwner`. Today the last question waits a further 5000 ms, `trouble_` stays empty, the handler hears false and `listening()` is true. With the shared limit, about 1500 ms remain for the last question, so `open()` gives up about 5000 ms after connecting, `trouble_` holds libdbus's timeout text and `listening()` is false. If the bus answers at once that the name has no owner, both versions give an empty `trouble_`, an empty `owner_` and one call of the handler with false.

The limit cannot cover connecting. `dbus_bus_get_private` opens the socket and registers with the bus in a single call that takes no timeout, and replacing it would mean finding the bus address and saying hello by hand. That is too much to take over for this purpose, so the budget starts right after that call returns, and the comment on `kAnswerMs` says so. The flip side of one budget is that a bus that is slow but alive, needing more than 5000 ms in total, now counts as trouble; for a watch that is meant not to block, I accept that.

Tests should pin down the line between the two kinds of failure. Against a private test bus, a name that nobody owns must leave `listening()` true and give the handler a single false, and an owned name must give it true. A malformed match rule must leave `listening()` false with a non-empty `trouble()` and no handler call. The timeout needs a stub bus that accepts the rules but stays silent on `GetNameOwner`; there the constructor should return in roughly five seconds, with `listening()` false and the handler never called.

@@ -4,12 +4,14 @@
  * message through onMessage() to take(), which either updates owner_ or calls the handler. ask()
  * shares the connection and blocks until its answer or the time limit. No lock guards owner_ or
  * bus_. Once the bus is lost, bus_ is null and fd(), events(), process() and ask() return at once
- * with nothing to do.
+ * with nothing to do. A set-up that fails or takes too long ends in that same state, and trouble_
+ * says why.
  */
 #include "service/netwatch/bus/bus_name_watch_linux.h"
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,8 +22,26 @@
 
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
-// A bus that does not answer must not hold the watch up for long.
+// A bus that does not answer must not hold the watch up for long. This is the limit for one ask(),
+// and for all questions of the set-up together; only connecting has libdbus's own limit.
 constexpr int kAnswerMs = 5000;
+
+// One time limit for several waits in a row: each gets what the ones before it have left.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  // Never negative, because libdbus takes -1 as a wish for its own, much longer default.
+  int leftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // libdbus's error, freed when it goes.
 struct BusError {
@@ -31,6 +51,7 @@
   BusError(const BusError&) = delete;
   BusError& operator=(const BusError&) = delete;
   bool set() const { return dbus_error_is_set(&error) != 0; }
+  bool named(const char* name) const { return dbus_error_has_name(&error, name) != 0; }
   std::string text() const { return set() ? error.message : "no answer"; }
 };
 
@@ -39,9 +60,38 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
+// A method call with string arguments, or null when it could not be built.
+Message methodCall(const char* to, const char* path, const char* interface, const char* method,
+                   std::initializer_list<const char*> arguments) {
+  Message call(dbus_message_new_method_call(to, path, interface, method));
+  if (!call) return nullptr;
+  for (const char* argument : arguments) {
+    // libdbus takes the address of the string pointer here, not the pointer itself.
+    if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID)) {
+      return nullptr;
+    }
+  }
+  return call;
+}
+
 // Accepts null because a message may have no sender, and strcmp() must not be given null.
 bool is(const char* text, const char* wanted) {
   return text != nullptr && wanted != nullptr && std::strcmp(text, wanted) == 0;
+}
+
+// Asks the bus itself and waits no longer than `limit` still allows. Null when there is no good
+// answer: `error` then holds the reason, or stays unset when no time was left to ask.
+Message askBus(DBusConnection* connection, const char* method, const char* argument,
+               const TimeLimit& limit, BusError& error) {
+  const Message question = methodCall(kBus, kBusPath, kBus, method, {argument});
+  if (!question) {
+    dbus_set_error_const(&error.error, DBUS_ERROR_NO_MEMORY, "out of memory");
+    return nullptr;
+  }
+  const int left = limit.leftMs();
+  if (left == 0) return nullptr;
+  return Message(dbus_connection_send_with_reply_and_block(connection, question.get(), left,
+                                                           &error.error));
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
 
 // Only the pointer to the name is kept, so its text must outlive this object. The owner handler is
 // already called from within this constructor, by open(), so it must not rely on the finished
-// object.
+// object. It is not called when the set-up fails, since the owner is then unknown.
 BusNameWatch::BusNameWatch(const char* name, const std::string& match, Handler handler,
                            OwnerHandler ownerHandler)
     : name_(name), handler_(std::move(handler)), ownerHandler_(std::move(ownerHandler)) {
@@ -71,6 +121,8 @@
   // other users in the process.
   bus_.reset(dbus_bus_get_private(DBUS_BUS_SYSTEM, &error.error));
   if (!bus_) return error.text();
+  // Shared by all the questions below, so that several slow answers cannot add up.
+  const TimeLimit limit(kAnswerMs);
   // libdbus would otherwise end the whole process when the bus goes away.
   dbus_connection_set_exit_on_disconnect(bus_.get(), FALSE);
   // libdbus keeps `this` for the filter, so the object must stay at its address while the
@@ -82,29 +134,29 @@
   const std::string ownerMatch = std::string("type='signal',sender='") + kBus + "',interface='" +
                                  kBus + "',member='NameOwnerChanged',arg0='" + name_ + "'";
   for (const std::string& rule : {ownerMatch, match}) {
-    // Given an error to fill, this call waits for the bus's reply, so a refused rule shows up
-    // here. The error is still unset for the second rule, since a set one has already returned.
-    dbus_bus_add_match(bus_.get(), rule.c_str(), &error.error);
-    if (error.set()) return error.text();
-  }
-  const Message question(dbus_message_new_method_call(kBus, kBusPath, kBus, "GetNameOwner"));
-  if (!question || !dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &name_,
-                                             DBUS_TYPE_INVALID)) {
-    return "out of memory";
+    // Not dbus_bus_add_match(), which waits for the bus's reply without taking a time limit. A
+    // refused rule shows up here. The error is still unset for the second rule, since a failure
+    // has already returned.
+    if (!askBus(bus_.get(), "AddMatch", rule.c_str(), limit, error)) return error.text();
   }
   // Signals that arrive during this wait stay queued in the connection until process() dispatches
   // them, so an owner change in between is applied after this answer.
-  const Message answer(dbus_connection_send_with_reply_and_block(bus_.get(), question.get(),
-                                                                 kAnswerMs, &error.error));
-  // An error: nobody owns the name yet; a change will tell when someone does.
+  const Message answer = askBus(bus_.get(), "GetNameOwner", name_, limit, error);
+  if (!answer) {
+    // Any other failure leaves the owner unknown. Taking that for "nobody" would leave the watch
+    // deaf to an owner that is there and never changes.
+    if (!error.named(DBUS_ERROR_NAME_HAS_NO_OWNER)) return error.text();
+    // Nobody owns the name yet; a change will tell when someone does.
+    setOwner("");
+    return {};
+  }
   const char* owner = nullptr;
-  if (answer && dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_STRING, &owner,
-                                      DBUS_TYPE_INVALID)) {
-    // `owner` points into the answer's memory; setOwner() copies it before the answer is freed.
-    setOwner(owner);
-  } else {
-    setOwner("");
-  }
+  if (!dbus_message_get_args(answer.get(), &error.error, DBUS_TYPE_STRING, &owner,
+                             DBUS_TYPE_INVALID)) {
+    return error.text();
+  }
+  // `owner` points into the answer's memory; setOwner() copies it before the answer is freed.
+  setOwner(owner);
   return {};
 }
 
@@ -139,16 +191,8 @@
   if (!hearsOwner()) return nullptr;
   // Addressed to the owner's unique name, so the question goes to the same connection whose
   // signals are heard, even if the well-known name is just changing hands.
-  const Message question(
-      dbus_message_new_method_call(owner_.c_str(), path, interface, method));
+  const Message question = methodCall(owner_.c_str(), path, interface, method, arguments);
   if (!question) return nullptr;
-  for (const char* argument : arguments) {
-    // libdbus takes the address of the string pointer here, not the pointer itself.
-    if (!dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &argument,
-                                  DBUS_TYPE_INVALID)) {
-      return nullptr;
-    }
-  }
   BusError error;
   return dbus_connection_send_with_reply_and_block(bus_.get(), question.get(), kAnswerMs,
                                                    &error.error);
